The preset bar tests check an arrow press differently from case to case. After a preset's file is gone, the panel's change count goes unchecked, and the closed-browser notice test never checks where the arrow lands. Hold every arrow press in this file to the same standard: the expected preset current, its name on the plate, the panel told exactly once. Where the notice names skipped files, standard error should name them too. A stderr capture must also end when an assertion leaves a test early, because a capture left open aborts the rest of the run.

The arrows are pressed in five places in these tests, and each place decides for itself what to check afterwards. The wrap test checks the current index, the plate's name and the change count. The test for a preset whose file is gone checks the index and the plate, but not the count. The notice test checks the notice text and the number of notice changes, but neither the index nor the plate. A regression in `step` could therefore be caught from one starting point and missed from another.

The test with unreadable presets has a quieter weakness. It reads `changes` once, presses twice, and then expects `before + 2`. If the first press told the panel twice and the second not at all, the sum would still be right. The message on that check says the panel hears of each press once, so the check should be made per press.

The other problem is the handling of standard error. The tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()` as two loose statements. In the notice test, the capture is opened near the top and closed on the last line, and between the two stands an `ASSERT_TRUE` on loading Alpha. If that assertion fails, the function returns and the capture stays open.

GoogleTest holds one stderr capture at a time and treats a second one as fatal. The next test that opens a capture, such as the save test that follows, would then abort the process. A single failed assertion would hide the results of everything after it, and the reader of the log would be pointed at the wrong test.

For the capture I want an object whose destructor ends it. `StderrCapture` opens the capture in its constructor. It closes it either in `end()`, which returns the text, or in the destructor when `end()` was not called. A flag keeps the destructor from closing the capture a second time. Copying is deleted, since two owners would both try to close it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove only today's early exit, and the next one added would bring the problem back.

For the presses I want one member function, `pressAndExpect`, that takes the direction and the expected index. It reads `changes`, calls the arrow's `onClick`, and then checks the index, the plate's name against the manager's name for that index, and a count of exactly one more. It needs `bar`, `changes` and `manager()`, which are protected members of `BarFixture`, so a small derived fixture is the natural place. A free function would have to be handed each of these. The rig header stays as it is, because these arrow checks belong to this file's tests.

The suite names stay the same. `PresetBarSteps` and `PresetBarSource` become aliases of the derived fixture, while `PresetBarSync` presses no arrow and keeps `BarFixture`. GoogleTest requires all tests of one suite to share a fixture class. If another test file used one of the two changed suite names with plain `BarFixture`, that would clash. It is probably not the case, but it is worth a search.

Two tests translate an empty `landsOn` into the last factory preset with the same conditional expression, so I give that a name as well, `landingOf`. `indexOf` returns -1 for a name it does not find, and -1 is also the index of a bar with no current preset. A misspelt name in a table could therefore agree with a bar that never moved, as far as the index goes. `landingOf` expects an index of at least 0, so such a mistake is reported as what it is.

Take the case `{ "Zulu", 1, "Init" }` of the gone-file test. Today the press is followed by two checks, index 0 and the name Init on the plate, and a bar that called `onChange` twice or never would pass. With the shared check the same press must also raise `changes` by exactly one. I expect this to hold, since the wrap test already requires it when no preset is current, and that is the state this case starts from.

Now take the notice test's case from Alpha going forward, with Bravo and Bravo 2 unreadable. Today it passes if the notice says that Bravo was skipped and that one more couldn't be read, wherever the bar ends up. With 28 factory presets, Alpha sits at index 28 and Charlie at 31, and the new check requires 31 and the name Charlie. Each row gains the preset it lands on, which for the three rows is Charlie, Charlie and Alpha.

The notice test also throws its captured text away, although it is the one place where the notice of a press that skips files is checked. The notice names only the first skipped file and counts the rest, so the diagnostic is the only place where the second one can be found by name. The browser test already requires the full path on standard error for both kinds of unreadable file, one that is not XML and one with a foreign root. I list the skipped file names in each row and look for their paths in what that press wrote.

I only require that the skipped files are named, and not that standard error is otherwise silent, because nothing here promises silence. In the test with a deleted file or a replaced folder I keep discarding the text. Those failures probably produce a similar line, but these tests do not establish its wording.

The lifetime of each capture needs some care. In the notice loop it covers just the press, so the text belongs to one row. After the loop a second capture runs to the end of the test and covers the outright failures. In the save test, a block of its own ends the capture before the save is tried, as now. In the test with unreadable presets the capture lives until the end of the loop body, so the next case can open a fresh one.

Moving checks into a helper makes a failure point at the helper's line instead of the case. `pressAndExpect` therefore sets a trace naming the arrow, and the wrap and notice loops set one naming the starting point. The other two loops already trace their cases. No product code changes. What the tests pin down afterwards is that a press means the same thing from every starting point, and that one failed assertion costs one test and not the rest of the run.

@@ -10,9 +10,64 @@
 using namespace presetbarrig;
 using presetrig::factoryCount;
 
-using PresetBarSteps = BarFixture;
+/** Captures standard error from its construction to end(), or else to the
+    end of its scope. GoogleTest holds one such capture at a time and aborts
+    the whole run at a second, so a capture has to end where an ASSERT leaves
+    its test early, too. */
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (! ended)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture (const StderrCapture&) = delete;
+    StderrCapture& operator= (const StderrCapture&) = delete;
+
+    /** Ends the capture and returns what was written. */
+    juce::String end()
+    {
+        ended = true;
+        return juce::String (testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool ended = false;
+};
+
+/** The bar, its arrows pressed and checked the same way from wherever a
+    case starts. */
+class ArrowFixture : public BarFixture
+{
+protected:
+    /** The index of the preset a case lands on; an empty name stands for
+        the last factory preset. */
+    int landingOf (const juce::String& name)
+    {
+        const auto index = name.isEmpty() ? factoryCount - 1 : indexOf (name);
+        EXPECT_GE (index, 0) << name << " is not in the list";
+        return index;
+    }
+
+    /** Presses the previous (direction < 0) or the next arrow through its
+        onClick: the expected preset is current, the plate shows its name,
+        and the panel hears of the press exactly once. */
+    void pressAndExpect (int direction, int expected)
+    {
+        SCOPED_TRACE (direction < 0 ? "the previous arrow" : "the next arrow");
+        const auto before = changes;
+        (direction < 0 ? bar->previousButton : bar->nextButton).onClick();
+        EXPECT_EQ (manager().getCurrentIndex(), expected);
+        EXPECT_EQ (bar->namePlate.shownName, manager().getPresetName (expected));
+        EXPECT_EQ (changes, before + 1) << "the panel hears of each press once";
+    }
+};
+
+using PresetBarSteps = ArrowFixture;
 using PresetBarSync = BarFixture;
-using PresetBarSource = BarFixture;
+using PresetBarSource = ArrowFixture;
 
 // Each case loads a preset, or selects a name no preset has, then presses one arrow through its
 // onClick. It checks that the index wraps at both ends, that the plate shows the preset landed on,
@@ -44,12 +99,9 @@
         // Checked before the press, so a case whose load or select did not take hold fails here
         // and not as a wrong landing.
         ASSERT_EQ (manager().getCurrentIndex(), c.from);
-        const auto before = changes;
-
-        (c.direction < 0 ? bar->previousButton : bar->nextButton).onClick();
-        EXPECT_EQ (manager().getCurrentIndex(), c.expected) << c.from << " " << c.direction;
-        EXPECT_EQ (bar->namePlate.shownName, manager().getPresetName (c.expected));
-        EXPECT_EQ (changes, before + 1);
+
+        SCOPED_TRACE ("from " + juce::String (c.from));
+        pressAndExpect (c.direction, c.expected);
     }
 }
 
@@ -111,23 +163,15 @@
         // With n presets the second press must land one step further from the first landing.
         // Adding n before the modulo keeps it non-negative: landing 0 with direction -1 gives (0 -
         // 1 + n) % n = n - 1.
-        const auto landing = c.landsOn.isEmpty() ? factoryCount - 1 : indexOf (c.landsOn);
-        const auto before = changes;
+        const auto landing = landingOf (c.landsOn);
 
         // The failed loads write diagnostics to stderr. They are captured here and then thrown
         // away, so they do not clutter the test output.
-        testing::internal::CaptureStderr();
-        // Never stuck: a second press goes on from where the first landed.
+        const StderrCapture quiet;
+        // Never stuck: a second press goes on from where the first landed. The panel hears once
+        // per press, not per preset tried, even where a press skips unreadable files.
         for (const auto expected : { landing, (landing + c.direction + n) % n })
-        {
-            (c.direction < 0 ? bar->previousButton : bar->nextButton).onClick();
-            EXPECT_EQ (manager().getCurrentIndex(), expected);
-            EXPECT_EQ (bar->namePlate.shownName, manager().getPresetName (expected));
-        }
-        testing::internal::GetCapturedStderr();
-        // The count rises by one per press, not per preset tried, even though each press skipped
-        // unreadable files.
-        EXPECT_EQ (changes, before + 2) << "the panel hears of each press once";
+            pressAndExpect (c.direction, expected);
     }
 }
 
@@ -169,10 +213,7 @@
         ASSERT_EQ (manager().getCurrentIndex(), -1);
         ASSERT_EQ (bar->namePlate.shownName, c.gone);
 
-        (c.direction < 0 ? bar->previousButton : bar->nextButton).onClick();
-        const auto expected = c.landsOn.isEmpty() ? factoryCount - 1 : indexOf (c.landsOn);
-        EXPECT_EQ (manager().getCurrentIndex(), expected);
-        EXPECT_EQ (bar->namePlate.shownName, manager().getPresetName (expected));
+        pressAndExpect (c.direction, landingOf (c.landsOn));
     }
 }
 
@@ -316,9 +357,9 @@
         ASSERT_GE (index, factoryCount);
         for (const bool close : { false, true }) // a click, then a double-click
         {
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             browser.presetClicked (index, close);
-            const auto diagnostic = juce::String (testing::internal::GetCapturedStderr());
+            const auto diagnostic = capture.end();
 
             EXPECT_EQ (browser.getProblem(),
                        "Couldn't load \"" + c.fileName + "\": " + c.reason + ". Nothing was loaded.");
@@ -376,29 +417,40 @@
     int noticeChanges = 0;
     bar->onNoticeChange = [&] { ++noticeChanges; };
     auto& browser = bar->getBrowser();
-    testing::internal::CaptureStderr();
-
-    // What a step past unreadable presets says, by how many it skipped.
+
+    // Where a step past unreadable presets lands, and what it says, by how
+    // many it skipped.
     struct Case
     {
         juce::String from;
         int direction;
+        juce::String landsOn;
+        juce::StringArray skipped; // the files standard error names
         juce::String notice;
     };
     // From Bravo the next press skips only Bravo 2 and lands on Charlie. From Alpha it skips both
     // and names the first skipped, Bravo, adding "1 more". Going back from Charlie names Bravo 2,
     // met first, and adds "1 more".
     const Case cases[] = {
-        { "Bravo", 1, "Skipped \"Bravo 2.orvo\": its root is <Foreign>." },
-        { "Alpha", 1, "Skipped \"Bravo.orvo\": it is not well-formed XML. 1 more couldn't be read either." },
-        { "Charlie", -1, "Skipped \"Bravo 2.orvo\": its root is <Foreign>. 1 more couldn't be read either." },
+        { "Bravo", 1, "Charlie", { "Bravo 2.orvo" }, "Skipped \"Bravo 2.orvo\": its root is <Foreign>." },
+        { "Alpha", 1, "Charlie", { "Bravo.orvo", "Bravo 2.orvo" },
+          "Skipped \"Bravo.orvo\": it is not well-formed XML. 1 more couldn't be read either." },
+        { "Charlie", -1, "Alpha", { "Bravo 2.orvo", "Bravo.orvo" },
+          "Skipped \"Bravo 2.orvo\": its root is <Foreign>. 1 more couldn't be read either." },
     };
     for (const auto& c : cases)
     {
         manager().selectByName (c.from); // as a restored state leaves it: nothing loaded
         noticeChanges = 0;
-        (c.direction < 0 ? bar->previousButton : bar->nextButton).onClick();
-        EXPECT_EQ (bar->getNotice().text(), c.notice) << c.from;
+        SCOPED_TRACE ("from " + c.from);
+        StderrCapture capture;
+        pressAndExpect (c.direction, landingOf (c.landsOn));
+        const auto diagnostic = capture.end();
+        // The notice names the first skipped file and counts the rest; standard error names each.
+        for (const auto& fileName : c.skipped)
+            EXPECT_TRUE (diagnostic.contains (folder().getChildFile (fileName).getFullPathName()))
+                << fileName << " is not named in: " << diagnostic;
+        EXPECT_EQ (bar->getNotice().text(), c.notice);
         EXPECT_EQ (noticeChanges, 1);
         EXPECT_TRUE (browser.getProblem().isEmpty()) << "a load worked: nothing for the browser to keep";
 
@@ -412,6 +464,9 @@
         EXPECT_TRUE (bar->getNotice().isEmpty());
         EXPECT_EQ (noticeChanges, 2);
     }
+
+    // The diagnostics of the failed loads from here on are thrown away.
+    const StderrCapture quiet;
 
     // A load that fails outright, the browser closed: said now, and the
     // browser, opened later, still says it until a load works.
@@ -433,10 +488,9 @@
     bar->load (indexOf ("Bravo"));
     // The failed Bravo load left Alpha current, so stepping back lands on the last factory preset.
     // That load works and clears both the notice and the problem at once.
-    bar->previousButton.onClick(); // from Alpha to the last factory preset
+    pressAndExpect (-1, factoryCount - 1); // from Alpha to the last factory preset
     EXPECT_TRUE (browser.getProblem().isEmpty());
     EXPECT_TRUE (bar->getNotice().isEmpty()) << "a load that works ends the notice at once";
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F (PresetBarSource, ASaveThatWritesTheFileAComplaintIsAboutEndsTheComplaint)
@@ -480,12 +534,13 @@
             browser.setVisible (false);
         ASSERT_TRUE (pad.deleteFile());
 
-        testing::internal::CaptureStderr();
-        if (c.browserOpen)
-            browser.presetClicked (indexOf ("Pad"), false);
-        else
-            bar->load (indexOf ("Pad"));
-        testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture quiet;
+            if (c.browserOpen)
+                browser.presetClicked (indexOf ("Pad"), false);
+            else
+                bar->load (indexOf ("Pad"));
+        }
         const auto complaint = browser.getProblem();
         ASSERT_TRUE (complaint.startsWith ("Couldn't load \"Pad.orvo\"")) << complaint;
         // With the browser open the complaint is shown only there. With it closed the bar's notice
